The constant tables in the function catalogue are closed by an end row, but each scan of one spells out its own stop condition, and the conditions have drifted apart. The two passes over the quantity-unit table test for the end differently. The camera getNext calls would hand out the last row for ever if a table lacked its end row. Give these scans and the camera walks one shared rule: stop at the end row or at the row count, whichever comes first. Results for the present tables, including their order, must stay exactly as they are.

The catalogue answers most questions by running over constant tables that are closed by an end row. What counts as the end depends on the table: quantity 40 for sub-field tables, quantity 40 with object 76 for the function tables, and an empty group for `unita_convertibili`. At present each loop writes this condition out for itself, together with the row count that bounds it.

That repetition has already produced differences. `getFunzioni` leaves its loop over `uib_grandezza_fisica_uiv` when `qelFunIsFineTabella(row.fid)` holds, which means quantity 40 and object 76. `getAllPossibleUnits` runs over the same table and leaves as soon as the quantity alone is 40. For a row with quantity 40 and object 0, the first would go on and the second would stop.

The camera walks are the weakest spot. Once a walk has begun, `getNextFunzVisVistaro` keeps its cursor at or below `getFunzVisSize() - 1` and returns null only if the row at that position is an end row. If the end row were missing, the cursor would stay on the last ordinary row and each further call would return that row again, so a caller looping until null would never finish. `getFirstFunzVisVistaro` looks at row 0 without consulting the count at all.

Two concrete cases show the difference. Take a base table with rows A and B, an end row and a count of 3. Today the first call gives A, the next moves the cursor to 1 and gives B, the next moves it to 2 and gives null, and later calls stay at 2 and give null. Now take A and B with a count of 2 and no end row. After B the cursor is 1, which is not below the limit of 1, so B is returned again on every later call.

I want one primitive that answers a single question: which row is at position i, or null if i is at the count or on the end row. In the first case it gives A, B, null and null again, exactly as today. In the second it gives A and B, and then position 2 fails the count test, so the walk ends with null. Loops and cursors can both be built on it.

I put this into a small template, `CRigheTabella`, which borrows a table pointer and a row count. Its method `riga` is the primitive, and a minimal iterator on top of it allows range-based loops. The end test is an overload set, `IsRigaFine`, selected by the row type. A new scan therefore picks up the right condition from the type of the table, and nobody has to remember which of the tests applies.

One alternative is to find the end once in a constructor and keep two plain pointers. That makes the iterator trivial, but a cursor call would then scan the whole table on each step, because the object stores only the cursor. Testing the row at the current position costs the same as today and reads no further than the loop actually gets. Keeping the computed end in `CFunzioni` would need a change to the class declaration, which is not worth it for this.

For the quantity-unit table I have to choose between the two end tests, and I take quantity and object together, because `qelFunIsFineTabella` is the declared definition of an end row. The table ends with 0x2628, whose low seven bits are 40 and whose next eight bits are 76, so it meets both conditions. The defined quantities stop at 39, so no ordinary row should carry 40. `getAllPossibleUnits` therefore stops at the same place as before.

The sub-field scans keep `kMAX_RIGHE_SOTTOCAMPI` as their count, since those tables come as a bare pointer with no length. `AccodaSottocampi` also has its own early exit at `fino_a_grandezza`. That is a choice about content and not the end of the table, so it stays in the loop body. The filter on missing long names in `AggiungiCanaliDaSottocampi` stays in its loop for the same reason.

For `unita_convertibili`, the end is a group with no units or a null unit pointer. The present loop breaks on that and merely skips a group that lacks the wanted unit. Moving the first test into `IsRigaFine` keeps this distinction: the range ends at the empty group, and the `continue` for a group without the source unit is untouched. The first group to offer a target unit still decides its factors, because the groups are visited in the same order.

`AccodaRigheVistaro` needs some care, since it stores addresses. The iterator must return a reference to the table row itself and not to a copy, so that `&r` is still a pointer into the constant table. The same holds for the cursor functions, whose results can be compared with addresses in the tables: the program's tests expect `getFirstFunzVisVistaro` to return the address of `funz_Vistaro_base[0]`.

The extended walk has a second concern, its hidden rows. Today both of its functions repeat the same skipping loop, and the end row has to be tested before `IsVisibileEstesa`, whatever its `parametro` holds. I move the skipping into a helper that goes from a given position to the first visible row or to the end. The step past the current row becomes a second helper, which both walks use. It stays put once the end is reached, so repeated calls after the end keep giving null.

Some state handling has to remain. A getNext call with no earlier getFirst must still return null, so the comparison with `kCURSORE_NON_IMPOSTATO` stays in the member functions. I pass the positions by value and assign the results back. The helpers then know nothing about the object, and the two cursors stay independent of each other. No signature changes, so callers need no change.

A test should walk the base camera table with getFirst and getNext until null, check that the sequence equals the list from `getAllFunzVistaroBasePerSw`, and then call getNext once more and expect null. For the extended table it should check that two successive calls never return the same row. The unit side is pinned by comparing the number and order of the pairs from `getAllPossibleUnits` with a direct count over the table. The case without an end row cannot be reached through the public interface, because the tables are constant, so it rests on reading the count test in `riga`.

@@ -22,6 +22,77 @@
 // Longest scan of an end-marked sub-field table.
 constexpr u32 kMAX_RIGHE_SOTTOCAMPI = 257;
 
+// End-row test of the end-marked tables, chosen by the type of the row.
+bool IsRigaFine(const s_sottocampo& r) {
+    return qelConvIsFineSottocampi(&r);
+}
+
+bool IsRigaFine(const t_SFunzioneVistaro& r) {
+    return qelFunIsFineTabellaVistaro(r);
+}
+
+bool IsRigaFine(const t_SFunzioneQel& r) {
+    return qelFunIsFineTabella(r.fid);
+}
+
+bool IsRigaFine(const s_uib_grandezza_fisica& r) {
+    return qelFunIsFineTabella(r.fid);
+}
+
+// The groups of convertible units have no fid; an empty group closes their table.
+bool IsRigaFine(const s_unita_convertibili& r) {
+    return r.num_udm <= 0 || r.udm == nullptr;
+}
+
+// The rows of a constant table before its end row, for range-based loops and for the cursors. The
+// row count bounds the reading if a table has no end row. The table is borrowed, not copied.
+template <typename Riga>
+class CRigheTabella {
+  public:
+    CRigheTabella(const Riga* table, u32 rows) : m_table(table), m_rows(rows) {}
+
+    // The row at position i, or null at the row count and on the end row. Rows before i are not
+    // tested, so i has to be reached from the start one row at a time.
+    const Riga* riga(u32 i) const {
+        return i < m_rows && !IsRigaFine(m_table[i]) ? &m_table[i] : nullptr;
+    }
+
+    // Just what a range-based loop needs. A finished walk holds a null row, whichever of the two
+    // limits ended it.
+    class Iteratore {
+      public:
+        Iteratore(const CRigheTabella* righe, u32 i) : m_righe(righe), m_i(i), m_riga(righe->riga(i)) {}
+        const Riga& operator*() const { return *m_riga; }
+        Iteratore& operator++() {
+            m_riga = m_righe->riga(++m_i);
+            return *this;
+        }
+        bool operator!=(const Iteratore& altro) const { return m_riga != altro.m_riga; }
+
+      private:
+        const CRigheTabella* m_righe;
+        u32 m_i;
+        const Riga* m_riga;
+    };
+
+    Iteratore begin() const { return Iteratore(this, 0); }
+    Iteratore end() const { return Iteratore(this, m_rows); }
+
+  private:
+    const Riga* m_table;
+    u32 m_rows;
+};
+
+using CRigheVistaro = CRigheTabella<t_SFunzioneVistaro>;
+
+CRigheTabella<s_sottocampo> RigheSottocampi(const s_sottocampo* table) {
+    return CRigheTabella<s_sottocampo>(table, kMAX_RIGHE_SOTTOCAMPI);
+}
+
+CRigheTabella<s_uib_grandezza_fisica> RigheGrandezze() {
+    return CRigheTabella<s_uib_grandezza_fisica>(uib_grandezza_fisica_uiv, kNUM_UIB_GRANDEZZA_FISICA_UIV);
+}
+
 // A value without a row gives an empty text rather than an error, so callers can append the result
 // unchecked.
 std::string NomeLungo(const t_SNomeCampoFunz* table, u32 rows, u32 value) {
@@ -66,10 +137,8 @@
 // Appends one descriptor per sub-field row before the end row, stopping early
 // at the first row whose quantity is fino_a_grandezza.
 void AccodaSottocampi(std::list<s_qel_canale>& chs, const s_sottocampo* table, u32 fino_a_grandezza) {
-    // The row cap bounds the scan if a table has no end row. The list is appended to, never
-    // cleared, so several tables can be gathered in one list.
-    for (u32 i = 0; i < kMAX_RIGHE_SOTTOCAMPI && !qelConvIsFineSottocampi(&table[i]); ++i) {
-        const s_sottocampo& r = table[i];
+    // The list is appended to, never cleared, so several tables can be gathered in one list.
+    for (const s_sottocampo& r : RigheSottocampi(table)) {
         if (r.fid.grandezza() == fino_a_grandezza) break;
         // Value-initialised, so the descriptor fields not set below don't carry leftover memory
         // into the list.
@@ -85,8 +154,7 @@
 // Adds the named rows of a sub-field table; keys already present are kept.
 void AggiungiCanaliDaSottocampi(std::map<unsigned, IFunzioni::NomiDefaultCanale>& canali,
                                 const s_sottocampo* table) {
-    for (u32 i = 0; i < kMAX_RIGHE_SOTTOCAMPI && !qelConvIsFineSottocampi(&table[i]); ++i) {
-        const s_sottocampo& r = table[i];
+    for (const s_sottocampo& r : RigheSottocampi(table)) {
         // A row without a long name is left out, while one that lacks just the short name is kept
         // with an empty short text.
         if (r.nome == nullptr || r.nome[0] == '\0') continue;
@@ -132,7 +200,7 @@
                         u32 rows) {
     // Stores pointers to the table rows themselves, not copies, and adds them after whatever the
     // vector already holds.
-    for (u32 i = 0; i < rows && !qelFunIsFineTabellaVistaro(table[i]); ++i) v.push_back(&table[i]);
+    for (const t_SFunzioneVistaro& r : CRigheVistaro(table, rows)) v.push_back(&r);
 }
 
 // Visible rows of the extended camera table.
@@ -141,6 +209,20 @@
     const u32 indice = r.parametro & 0xFFu;
     if (gruppo != 0xB0u && gruppo != 0xE0u) return false;
     return indice < 7 || (indice >= 12 && indice <= 16) || indice >= 20;
+}
+
+// Position after i; i itself once the walk is over, so a finished cursor stays where it is.
+u32 PosizioneDopo(const CRigheVistaro& righe, u32 i) {
+    return righe.riga(i) != nullptr ? i + 1 : i;
+}
+
+// Position of the first visible row from i on, or the position where the walk ends. The end is
+// tested before visibility because it must stop the scan whatever the end row's parametro holds.
+u32 PrimaVisibileDa(const CRigheVistaro& righe, u32 i) {
+    for (const t_SFunzioneVistaro* r = righe.riga(i); r != nullptr && !IsVisibileEstesa(*r);
+         r = righe.riga(i))
+        ++i;
+    return i;
 }
 
 // Value of the first of rows rows whose identifier text is id; 0 when none.
@@ -255,9 +337,8 @@
 std::string CFunzioni::getNomeFunzione(_t_qel_funpos fid, bool tutti) {
     if (const t_SFunzioneVistaro* cam = qelFunGetParamVistaro(static_cast<s32>(static_cast<u32>(fid))))
         return cam->nome;
-    const u32 n = getFunzQel();
-    for (u32 i = 0; i < n && !qelFunIsFineTabella(funz_Qel[i].fid); ++i)
-        if (static_cast<u32>(funz_Qel[i].fid) == static_cast<u32>(fid)) return funz_Qel[i].nome;
+    for (const t_SFunzioneQel& r : CRigheTabella<t_SFunzioneQel>(funz_Qel, getFunzQel()))
+        if (static_cast<u32>(r.fid) == static_cast<u32>(fid)) return r.nome;
     if (const s_uib_grandezza_fisica* row = qelFunGetUIVs(fid)) return row->nome;
     return getNomeFunzioneEsteso(fid, tutti);
 }
@@ -297,47 +378,35 @@
     // Restarts the walk. The cursor belongs to the object, so two walks over this table through
     // the same object would disturb each other.
     m_cursore_base = 0;
-    return qelFunIsFineTabellaVistaro(funz_Vistaro_base[0]) ? nullptr : &funz_Vistaro_base[0];
+    return CRigheVistaro(funz_Vistaro_base, getFunzVisSize()).riga(m_cursore_base);
 }
 
 const t_SFunzioneVistaro* CFunzioni::getNextFunzVisVistaro() {
     // Without an earlier getFirstFunzVisVistaro there is no position to advance from.
     if (m_cursore_base == kCURSORE_NON_IMPOSTATO) return nullptr;
-    const u32 ultima = getFunzVisSize() - 1;
-    // The cursor does not move past the end row, so once that row is reached, further calls keep
-    // returning nullptr instead of reading beyond the table.
-    if (m_cursore_base < ultima && !qelFunIsFineTabellaVistaro(funz_Vistaro_base[m_cursore_base]))
-        ++m_cursore_base;
-    const t_SFunzioneVistaro& r = funz_Vistaro_base[m_cursore_base];
-    return qelFunIsFineTabellaVistaro(r) ? nullptr : &r;
+    const CRigheVistaro righe(funz_Vistaro_base, getFunzVisSize());
+    // Once the end is reached the cursor stays there, so further calls keep returning nullptr
+    // instead of reading beyond the table.
+    m_cursore_base = PosizioneDopo(righe, m_cursore_base);
+    return righe.riga(m_cursore_base);
 }
 
 const t_SFunzioneVistaro* CFunzioni::getFirstFunzVisVistaroEstese() {
     // This walk has its own cursor and can run alongside the one over the base table.
-    m_cursore_estese = 0;
-    const u32 ultima = getFunzVisEstSize() - 1;
+    const CRigheVistaro righe(funz_Vistaro_estese, getFunzVisEstSize());
     // Hidden rows at the start are passed over, so the first row returned is already a visible
-    // one. The end row is tested before visibility because it must stop the scan whatever its
-    // parametro holds.
-    while (m_cursore_estese < ultima && !qelFunIsFineTabellaVistaro(funz_Vistaro_estese[m_cursore_estese]) &&
-           !IsVisibileEstesa(funz_Vistaro_estese[m_cursore_estese]))
-        ++m_cursore_estese;
-    const t_SFunzioneVistaro& r = funz_Vistaro_estese[m_cursore_estese];
-    return qelFunIsFineTabellaVistaro(r) ? nullptr : &r;
+    // one.
+    m_cursore_estese = PrimaVisibileDa(righe, 0);
+    return righe.riga(m_cursore_estese);
 }
 
 const t_SFunzioneVistaro* CFunzioni::getNextFunzVisVistaroEstese() {
     if (m_cursore_estese == kCURSORE_NON_IMPOSTATO) return nullptr;
-    const u32 ultima = getFunzVisEstSize() - 1;
-    // One unconditional step leaves the row returned last time; without it the loop below would
-    // stop at once on that same visible row and the walk would not advance.
-    if (m_cursore_estese < ultima && !qelFunIsFineTabellaVistaro(funz_Vistaro_estese[m_cursore_estese]))
-        ++m_cursore_estese;
-    while (m_cursore_estese < ultima && !qelFunIsFineTabellaVistaro(funz_Vistaro_estese[m_cursore_estese]) &&
-           !IsVisibileEstesa(funz_Vistaro_estese[m_cursore_estese]))
-        ++m_cursore_estese;
-    const t_SFunzioneVistaro& r = funz_Vistaro_estese[m_cursore_estese];
-    return qelFunIsFineTabellaVistaro(r) ? nullptr : &r;
+    const CRigheVistaro righe(funz_Vistaro_estese, getFunzVisEstSize());
+    // The step leaves the row returned last time; without it the search would stop at once on
+    // that same visible row and the walk would not advance.
+    m_cursore_estese = PrimaVisibileDa(righe, PosizioneDopo(righe, m_cursore_estese));
+    return righe.riga(m_cursore_estese);
 }
 
 // Like the other list getters below, this appends pointers into a constant table. It uses no
@@ -638,9 +707,7 @@
 void CFunzioni::getFunzioni(std::map<GRANDEZZA_FISICA_FUNZQEL, std::list<SFunzionePerGF>>& funzioni,
                             const std::set<unsigned>& fids) {
     funzioni.clear();
-    for (u32 r = 0; r < kNUM_UIB_GRANDEZZA_FISICA_UIV; ++r) {
-        const s_uib_grandezza_fisica& row = uib_grandezza_fisica_uiv[r];
-        if (qelFunIsFineTabella(row.fid)) break;
+    for (const s_uib_grandezza_fisica& row : RigheGrandezze()) {
         bool presa = fids.empty();
         for (auto it = fids.begin(); !presa && it != fids.end(); ++it) {
             const _t_qel_funpos f(*it);
@@ -702,11 +769,10 @@
                                         std::map<std::string, s_converter_data>& conv) {
     conv.clear();
     const std::string cercata = IStrConv::convert_stringa_to_utf8(udm);
-    for (u32 g = 0; g < kNUM_UNITA_CONVERTIBILI; ++g) {
-        const s_unita_convertibili& gruppo = unita_convertibili[g];
-        // An empty group ends the scan of the whole table, whereas a group without the wanted unit
-        // is merely skipped.
-        if (gruppo.num_udm <= 0 || gruppo.udm == nullptr) break;
+    // An empty group ends the scan of the whole table, whereas a group without the wanted unit is
+    // merely skipped.
+    for (const s_unita_convertibili& gruppo :
+         CRigheTabella<s_unita_convertibili>(unita_convertibili, kNUM_UNITA_CONVERTIBILI)) {
         const s_converter_data* sorgente = nullptr;
         for (s32 i = 0; i < gruppo.num_udm && sorgente == nullptr; ++i)
             if (GetUDMUnicodeFromTableFw(&gruppo.udm[i]) == cercata) sorgente = &gruppo.udm[i];
@@ -731,9 +797,7 @@
 
 void CFunzioni::getAllPossibleUnits(std::vector<std::pair<GRANDEZZA_FISICA_FUNZQEL, std::string>>& udms) {
     udms.clear();
-    for (u32 r = 0; r < kNUM_UIB_GRANDEZZA_FISICA_UIV; ++r) {
-        const s_uib_grandezza_fisica& row = uib_grandezza_fisica_uiv[r];
-        if (row.fid.grandezza() == kFID_PHI_FINE_TABELLA) break;
+    for (const s_uib_grandezza_fisica& row : RigheGrandezze()) {
         const auto g = static_cast<GRANDEZZA_FISICA_FUNZQEL>(row.fid.grandezza());
         // Takes aliases as well as canonical entries and removes no duplicates, so a unit text can
         // occur more than once for a quantity.
